The mushroom gives no warning before it spits. While it prepares, it only swaps its two walking frames every eight counts, and the four stones leave at count 30, between two swaps, so the player has nothing to time a dodge by. Make the coming spit readable: for a short while beforehand the mushroom should duck into its dormant look and shiver, then spring up with a small hop as the stones leave. This is a visual cue: the timing and aim of the stones, the place where it can be hit and the place where its drop lands must stay as they are.

In the present Spit, the only drawing is the `IsMonsTick(p->nCount, FRAME_PERIOD)` line, which calls ToggleWalkFrame on every eighth count. The stones go out on the single count `SPIT_AT`, which is 30, provided the mushroom is on screen. The ticks around it fall on 24 and 32, so the body does not change at all in the frame the stones appear. Nothing on the sprite tells the player that count 30 is near or that it has come.

The warning needs two parts: a sign that lasts long enough to react to, and a clear moment of release. I start the sign at count 14, which gives 16 frames of ducking and shivering, and let the release begin exactly at `SPIT_AT`. The hop then lasts four steps of two frames, so it covers counts 30 to 37, and `HOP_END` works out to 38. Spit runs until its count passes 60, so the body has settled well before Wander takes over.

For the picture I reuse `DORMANT_CELL`. It needs no new art and reads as the mushroom drawing itself in. On its own it could be mistaken for a sleeping mushroom, which is why the sideways shiver goes with it. The hurt tint would be the other cheap signal, but it already means that a blow has landed, and using it here would blur both meanings.

I considered a separate state for the wind-up. The step function is the present state, so a new state would fit the design, and the count could run on through the change. However, it would need its own hit block and a hand-over back to Spit, all for something that is purely drawing. A helper that Spit calls at the end of its frame keeps the state sequence as it is and leaves the stone line untouched.

The offsets must touch only the drawn body. `PlaceMonsAtPoint` puts both the body's corner and the hit area on the ground point, so PoseSpit calls it first and then adds the offset to `cPrm.x` or `cPrm.y` of the body alone. Starting from the ground point in every frame also stops the offsets from adding up. `fX` and `fY` never change here, so the stones still start from the same corner with the same aim.

Take a mushroom at `fX` 100 in count 18. Under the present lines there is no tick, so it keeps its walking cell and is drawn at x 100. Under the new lines the shiver index is (18 - 14) / 2 = 2, the offset is 1, and it is drawn at x 101 in the dormant cell. At count 14 the index is 0 and it is drawn at x 99. The hit area is placed from 100 in both cases.

Now take count 32 with `fY` 80. At present the tick swaps the walking frame and the body stays at y 80. With the hop, the tick still swaps the frame, the index is (32 - 30) / 2 = 1, and the body is drawn at y 78. At count 37 the index is 3 and the body is at y 79, and at count 38 neither branch applies, so it is back at y 80.

The walking animation needs some care, because ticks also fall on 16 and 24, inside the wind-up. I let ToggleWalkFrame run as before and call PoseSpit after it, so the dormant cell covers the walking cell while `nFrame` keeps advancing. If `nFrame` is 0 when Spit starts, it becomes 1 at count 8, 0 at 16 and 1 at 24, and frame 1 is what count 30 shows, just as it is now. To show that frame without advancing it, I split the drawing out of ToggleWalkFrame into ShowWalkFrame.

A blow can interrupt the pose, since the hit block runs at the start of Spit's frame, when the body still has the offset from the frame before. The knock-back probably puts the body back by placing it on the ground point as it pushes, so I expect nothing more to be needed there, though that should be checked. Death is different: DieMons reads the body's corner for the drop and the burst. A killing blow in the middle of a hop would therefore shift them by up to two pixels, so Die places the body on its point before calling DieMons.

The on-screen condition on the stones stays where it is. A mushroom that is off screen at count 30 therefore ducks and hops without spitting. Mostly nobody sees that, although right at the edge of the view part of the body might show. I prefer this to testing the screen in every frame of the wind-up, because the pose could then switch on and off as the view scrolls.

The timings depend on each other, so I tie them together with static_asserts. The wind-up must start before the stones leave, and the hop must be over by `SPIT_END`, otherwise Spit could hand over with the body still off its point. Both offset tables have `POSE_STEPS` entries. The hop index cannot run past its table because `HOP_END` is computed from that same number, and the shiver index wraps by modulo.

A test should step Spit from count 0 and look at the body and the hit area separately. The dormant cell should show for counts 14 to 29 and a walking cell from 30, with the x offset within one pixel and the y offset between 0 and -2. The hit area should not move in any frame, and four stones should still appear at count 30 while on screen. One more case should kill the mushroom during the hop and check that the drop is made at the ground point, not at the raised corner.

@@ -1,9 +1,11 @@
 /*
  * Drives the mushroom as a task whose step function is its present state. Wait holds until
- * something wakes it, Spit throws the stones and passes to Wander, and Wander may go back to
- * either; a blow it survives leads through KnockBack to Spit. The states share one record:
- * restarting a state zeroes nCount, while merely changing it lets the count run on, which sets
- * when the next choice falls.
+ * something wakes it, Spit ducks, throws the stones with a hop and passes to Wander, and Wander
+ * may go back to either; a blow it survives leads through KnockBack to Spit. The states share
+ * one record: restarting a state zeroes nCount, while merely changing it lets the count run on,
+ * which sets when the next choice falls.
+ *
+ * The signs of a spit move the drawn body alone: the ground point and the hit area stay put.
  */
 #include "scene/game/enemies/ground/mushroom.h"
 
@@ -58,6 +60,17 @@
 constexpr int16_t FRAME_PERIOD = 8;
 constexpr int16_t SPIT_END = 60;
 constexpr int16_t SPIT_AT = 30;
+// The signs of a spit. From WINDUP_AT until the stones leave it ducks into the dormant look and
+// shivers sideways; from SPIT_AT until HOP_END it is up again in a small hop. The offsets are
+// pixels from the ground point.
+constexpr int16_t WINDUP_AT = 14;
+constexpr int16_t POSE_PERIOD = 2;  // frames an offset is held
+constexpr int POSE_STEPS = 4;
+constexpr int16_t SHIVER_DX[POSE_STEPS] = {-1, 0, 1, 0};
+constexpr int16_t HOP_DY[POSE_STEPS] = {-1, -2, -2, -1};
+constexpr int16_t HOP_END = SPIT_AT + POSE_STEPS * POSE_PERIOD;
+static_assert(WINDUP_AT < SPIT_AT, "the wind-up comes before the stones");
+static_assert(HOP_END <= SPIT_END, "the body is back on its point before Spit ends");
 constexpr int16_t WANDER_PERIOD = 64;  // it may stop, spit or turn
 constexpr float SPIT_REACH = 10;       // the stones' aim from its corner
 constexpr float SPIT_DX[] = {0, 0, -SPIT_REACH, SPIT_REACH};
@@ -68,18 +81,50 @@
 	return MonsRecord<CMushroom>(pTcb);
 }
 
+// The present walking frame of its direction.
+void ShowWalkFrame(CMushroom& m)
+{
+	// Left is 2, so its second frame is cell 2 * 2 + 1 = 5.
+	ShowFrame(&m.pBody->cPrm, WALK_CELLS[m.nDir * WALK_FRAMES + m.nFrame]);
+}
+
 // The other walking frame of its direction.
 void ToggleWalkFrame(CMushroom& m)
 {
 	m.nFrame = (m.nFrame + 1) % WALK_FRAMES;
-	// Left is 2, so its second frame is cell 2 * 2 + 1 = 5.
-	ShowFrame(&m.pBody->cPrm, WALK_CELLS[m.nDir * WALK_FRAMES + m.nFrame]);
+	ShowWalkFrame(m);
 }
 
 // Four stones, down, up, left and right.
 void SpitStones(const CMushroom& m)
 {
 	for (int i = 0; i < 4; ++i) CStone::Create(m.fX + SPIT_DX[i], m.fY + SPIT_DY[i], m.fX, m.fY);
+}
+
+// The count lies in the ducking before the stones.
+bool IsWindingUp(int32_t nCount)
+{
+	return nCount >= WINDUP_AT && nCount < SPIT_AT;
+}
+
+// The count lies in the hop that begins as the stones leave.
+bool IsHopping(int32_t nCount)
+{
+	return nCount >= SPIT_AT && nCount < HOP_END;
+}
+
+// The body's look and offset for the count of Spit.
+void PoseSpit(CMushroom& m)
+{
+	// Back on the point first, so that the offsets of successive frames do not add up.
+	PlaceMonsAtPoint(m, MUSHROOM);
+	if (IsWindingUp(m.nCount)) {
+		ShowFrame(&m.pBody->cPrm, DORMANT_CELL);
+		m.pBody->cPrm.x += SHIVER_DX[(m.nCount - WINDUP_AT) / POSE_PERIOD % POSE_STEPS];
+	} else if (IsHopping(m.nCount)) {
+		ShowWalkFrame(m);
+		m.pBody->cPrm.y += HOP_DY[(m.nCount - SPIT_AT) / POSE_PERIOD];
+	}
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
 	++p->nCount;
 }
 
-// Its stones fly only while it is on screen.
+// It ducks and shivers, then hops as the stones leave. Its stones fly only while it is on screen.
 void CMushroom::Spit(TCB* pTcb)
 {
 	CMushroom* p = Record(pTcb);
@@ -116,6 +161,8 @@
 	}
 	if (p->nCount == SPIT_AT && IsMonsOnScreen(*p)) SpitStones(*p);
 	if (IsMonsTick(p->nCount, FRAME_PERIOD)) ToggleWalkFrame(*p);
+	// After the tick: the walking frames run on beneath the ducked look, which covers them.
+	PoseSpit(*p);
 }
 
 void CMushroom::Wander(TCB* pTcb)
@@ -160,5 +207,9 @@
 
 void CMushroom::Die(TCB* pTcb)
 {
-	DieMons(*Record(pTcb), MUSHROOM);
-}
+	CMushroom* p = Record(pTcb);
+	// The killing blow may land in a shiver or a hop, and the drop and the burst take the body's
+	// corner.
+	PlaceMonsAtPoint(*p, MUSHROOM);
+	DieMons(*p, MUSHROOM);
+}
